RefreshBackupInputHA returns a result, but that result only covers reading the input patch. Once the patch has been read, the function reports success even if the display element kBackupInputHA refuses the values, for example because the memory lacks that element. A caller therefore cannot tell a display that is up to date from one that took nothing.

The refresh should return the first refusal it meets while showing the head amps, and still try the remaining channels. A value that the display already holds counts as success. What gets written, and in which order, must stay the same.

RefreshBackupInputHA has a MemResult return type and uses it for two cases: kMemNotAvailable when there is no patch element, and the result of GetParamArray when the read fails. After that it calls ShowBackupHeadAmp for 56 channels and returns kMemOK unconditionally. Whatever happens during those 56 calls is lost, so a success code only means that the patch was readable.

The cause is one level down. ShowBackupHeadAmp is void, and it makes three Write calls when a head amp is found and two when none is. Write returns a MemResult each time, and each of those results is dropped. Even if the refresh wanted to report a problem, it has nothing to look at.

Write can really fail. In mem_proc_support.h it returns kMemOutOfRange when the memory lacks the element, and otherwise it passes on what SetRawValue returns. SetRawValue probably also refuses a channel that the display element does not have, although I would confirm that in its body. An unchecked write skips the rule procedures, but that does not mean it always succeeds.

The obvious move is to make ShowBackupHeadAmp return a MemResult, but its declaration in mem_range_proc.h says void and I want to leave that interface alone. I therefore move its body into a file-local ShowHeadAmp that returns the result, and ShowBackupHeadAmp becomes a one-line call to it. The refresh calls ShowHeadAmp directly. That keeps one copy of the display logic, so the single-channel path and the full refresh cannot drift apart.

The results need a rule for combining them, and I put it in a small helper, NoteWrite. It keeps the first refusal and ignores everything after it, because the first code is the one closest to the cause. It also ignores kMemSameParameter. Write is documented as storing a value only when it differs, so an unchanged value may well be answered with that code, and a display that already shows the right gain is not a failure. Without this exception, a second refresh in a row could report an error although nothing is wrong.

I considered stopping at the first refusal and decided against it. Today the loop visits all 56 channels whatever the writes give, and a channel that can be shown should not go stale because an earlier one was refused. The same holds inside one channel: if the phantom write is refused, gain and the connected mark are still written, as they are now. The result only describes what happened and does not steer the writes.

Take a memory that has the patch element but no kBackupInputHA. At present, if the patch reads correctly, every Write returns kMemOutOfRange, which is -1, nothing is shown, and the refresh returns kMemOK, which is 0. With the change, the first write on channel 0 sets the result to -1, the other channels are still tried, and the caller receives -1. For the opposite case, take a display that already matches the patch. If each write answers kMemSameParameter, which is -4, NoteWrite skips it and the refresh returns 0, the same as now.

The write order has to survive the move. With a head amp, phantom goes first, then gain, then the connected mark as 1. Without one, the connected mark is cleared first and phantom is set to 0, while the gain shown last is kept. A small lambda in ShowHeadAmp carries the element, channel and mask that all five writes share, so the sequence is easy to check by eye. The narrowing of the source to uint8_t before GetHeadAmpAddresses also stays exactly as it is, because changing which sources are accepted is a separate question.

The callers in mem_recall_proc.cpp and mem_related_proc.cpp call RefreshBackupInputHA as a plain statement and discard the result, so they keep compiling and behave as before. A caller that does compare the result with kMemOK now sees a failure where it used to see success, and that is the point of the change. The early returns for a missing patch element and for a failed read keep their codes, and neither of them touches the display.

A test should pin down three things. A refresh on a complete memory returns kMemOK, and a second refresh straight after it returns kMemOK too, which guards the kMemSameParameter rule. A refresh on a memory whose description lacks the display element returns kMemOutOfRange; whether the test fixtures can build such a memory still has to be checked. Finally, ShowBackupHeadAmp called for one channel should leave the same phantom, gain and connected values as the refresh does for that channel, since both now go through ShowHeadAmp.

@@ -651,6 +651,14 @@
 constexpr uint16_t kLastSlotSource = 104;
 constexpr uint16_t kLocalUnit = 6;
 
+// Joins the result of one more display write to the earlier ones: the first refusal stays. A value
+// that the display already holds may report kMemSameParameter, which is no refusal.
+void NoteWrite(MemResult* first, MemResult next)
+{
+    if (*first == kMemOK && next != kMemSameParameter)
+        *first = next;
+}
+
 // The unit on the slot port of a slot source; with `valid`, only a unit whose port is marked
 // valid counts.
 int32_t FindSlotUnit(CElement** elements, uint32_t source, bool valid)
@@ -746,8 +754,36 @@
     return true;
 }
 
+namespace {
+
+// Copies the head amp behind a source to the display element and returns the first refusal; the
+// later writes are tried all the same. Write runs no procedures, so the copy does not act back on
+// the head amp. The source is narrowed to a byte and has to fit in one.
+MemResult ShowHeadAmp(CElement** elements, uint32_t channel, uint32_t source, uint32_t mask)
+{
+    MemResult result = kMemOK;
+    const auto show = [&](uint32_t parameter, int32_t value) {
+        NoteWrite(&result, Write(elements, kBackupInputHA, channel, parameter, value, mask));
+    };
+    THeadAmpAddress gain, phantom;
+    if (GetHeadAmpAddresses(elements, uint8_t(source), &gain, &phantom)) {
+        show(kHAPhantom, Value(elements, phantom.element, phantom.channel, phantom.parameter));
+        show(kHAGain, Value(elements, gain.element, gain.channel, gain.parameter));
+        // The connected mark is set after phantom and gain. Without a head amp it is cleared
+        // first, phantom goes to 0 and the gain shown last is kept.
+        show(kHAConnected, 1);
+    } else {
+        show(kHAConnected, 0);
+        show(kHAPhantom, 0);
+    }
+    return result;
+}
+
+} // namespace
+
 // Brings the head amp display of all 56 input channels up to date from the input patch. The patch
-// is read in one go before anything is written, so a failed read leaves the display as it was.
+// is read in one go before anything is written, so a failed read leaves the display as it was. A
+// write that the display refuses does not hold back the others; the first refusal is returned.
 MemResult RefreshBackupInputHA(CElement** elements, uint32_t mask)
 {
     CElement* patch = Element(elements, kPatchInInput);
@@ -757,28 +793,16 @@
     const MemResult read = patch->GetParamArray(kPatchIn, sizeof sources, sources);
     if (read != kMemOK)
         return read;
+    MemResult shown = kMemOK;
     for (uint32_t c = 0; c < 56; ++c)
-        ShowBackupHeadAmp(elements, c, sources[c], mask);
-    return kMemOK;
-}
-
-// Copies the head amp behind a source to the display element. Write runs no procedures, so the
-// copy does not act back on the head amp. The source is narrowed to a byte and has to fit in one.
+        NoteWrite(&shown, ShowHeadAmp(elements, c, sources[c], mask));
+    return shown;
+}
+
+// Shows the head amp of a single channel, for callers that have no use for the result.
 void ShowBackupHeadAmp(CElement** elements, uint32_t channel, uint32_t source, uint32_t mask)
 {
-    THeadAmpAddress gain, phantom;
-    if (GetHeadAmpAddresses(elements, uint8_t(source), &gain, &phantom)) {
-        Write(elements, kBackupInputHA, channel, kHAPhantom,
-            Value(elements, phantom.element, phantom.channel, phantom.parameter), mask);
-        Write(elements, kBackupInputHA, channel, kHAGain,
-            Value(elements, gain.element, gain.channel, gain.parameter), mask);
-        // The connected mark is set after phantom and gain are in place. Without a head amp it is
-        // cleared first, phantom goes to 0 and the gain shown last is kept.
-        Write(elements, kBackupInputHA, channel, kHAConnected, 1, mask);
-    } else {
-        Write(elements, kBackupInputHA, channel, kHAConnected, 0, mask);
-        Write(elements, kBackupInputHA, channel, kHAPhantom, 0, mask);
-    }
+    ShowHeadAmp(elements, channel, source, mask);
 }
 
 // Passwords.
